The connection break test pairs each way an answer can end with just one kind of break, a reset or a body cut short, so the other pairing goes unchecked. It also breaks only the first turn of a conversation, and it would accept a stored answer sent twice. Cover the missing pairings, and cover a reset in a later turn, both after the answer's end and before it, where the earlier answer must stay stored and be sent again. Check too that a broken first turn sends no second request, and that a completed answer goes out exactly once with the next prompt.

The case table describes an answer by its `chunks`, by the `FakeReply::Ending` that breaks the connection, and by whether the end had arrived. Four of its rows have an end: a finish reason alone, a finish reason with usage, the `[DONE]` marker, and the marker without its line end. Each of these is tried with one break only. The bare finish reason and the unterminated marker get `reset`, while the finish reason with usage and the full marker get `cut`. The two rows without an end already cover both breaks.

That matters because the two breaks probably reach the HTTP client as different errors: a chunked body that stops before its closing chunk is a framing problem, and a reset is a socket failure. Code that forgives one of them after the answer's end could still treat the other as fatal. With the present rows, a regression that affects only a finish reason followed by a cut body goes unnoticed, because no row combines the two. The fix is to give each of the four ends its other break.

I consider dropping `ending` from the rows and running every row against both breaks in a nested loop. That is compact, but it would reindent the whole loop body and split the trace name in two. The table already states one scenario per row with a readable name, so I add four rows in that form, each next to its counterpart. The expectation is `ended` set to true in all four. I rely on both breaks already being tolerated after an end in some row and expect no difference for the new pairings.

For example, take `contentChunk(text)` followed by a chunk with finish reason "stop". Today this runs only with `FakeReply::Ending::reset`, and the turn is expected to complete. With the new row the same two chunks also run with `FakeReply::Ending::cut`, and the same completed turn and answer "Whole answer." are expected.

The check on the next request is weaker than it looks. It uses `std::ranges::any_of`, which says whether at least one assistant message carries the text. Suppose the messages hold "Whole answer." twice, because the answer is recorded once when its end is read and again when the break is handled. `any_of` gives true, `c.ended` is true, and the check passes. A count gives 2 where 1 is expected, so it fails. For a turn that failed, the expected count is 0, which is as strict as the old false. I move the counting into a small helper, `timesSent`, since a second test needs the same question answered.

The first turn also deserves a direct check that the break does not cause a resend. The server has two replies queued, the broken one and "Second answer.". A silent resend would take the second reply, and the trouble would then surface through other checks that do not name the cause. Asking right after the first prompt settles that `session.server.requests()` holds exactly one request puts the failure where it belongs. This holds for completed and failed turns alike, because in both the second reply has to be left for the prompt "again". I do not check the total after the second prompt, as it says nothing more about the break.

What remains is the position of the break. In the table-driven test the broken reply is always the first one in the session, so no earlier answer exists that could be lost. A failed turn has to discard or mark its own partial text, and a mistake there could reach back too far. I therefore add a separate test with three prompts: a whole reply, a reply broken by a reset, and another whole reply. It is separate because its script and its expectations differ from the table's, and folding it in would need extra fields that most rows leave unused.

That test runs twice. When the second reply carries the finish reason "stop", the second turn is completed, and the third request holds "Earlier answer." once and "Later answer." once. When it has no finish reason, the turn is failed, and the counts are 1 and 0. In both runs the chat history must hold the line "assistant:Earlier answer." exactly once. I read the history only after the third turn has settled, when two further turns have followed the earlier answer, so I see no need to poll for it. A reset alone is enough here, because the table covers the difference between the breaks.

Some limits are deliberate. I do not assert in what form, if any, the partial text of the failed later turn is sent, only that it does not appear as an ordinary assistant message with that exact content. I also leave out a break in the middle of the finish event, since how such a fragment is reported still has to be checked. Nothing outside the tests needs to change.

@@ -20,6 +20,13 @@
     bool ended;
 };
 
+// How many of the messages sent are the assistant's answer `text`.
+std::ptrdiff_t timesSent(const Json& sent, const std::string& text) {
+    return std::ranges::count_if(sent, [&](const Json& message) {
+        return jsonString(message, "role") == "assistant" && jsonString(message, "content") == text;
+    });
+}
+
 TEST(ConnectionBreak, AfterTheAnswersEndTheTurnCompletesAndBeforeItTheTurnFails) {
     const std::string text = "Whole answer.";
     const BreakCase cases[] = {
@@ -27,18 +34,34 @@
          {sseEvent(contentChunk(text)), sseEvent(contentChunk("", "stop"))},
          FakeReply::Ending::reset,
          true},
+        {"finish reason, then the body cut before its last chunk",
+         {sseEvent(contentChunk(text)), sseEvent(contentChunk("", "stop"))},
+         FakeReply::Ending::cut,
+         true},
         {"finish reason and usage, then the body cut before its last chunk",
          {sseEvent(contentChunk(text, "stop")), sseEvent(usageChunk)},
          FakeReply::Ending::cut,
+         true},
+        {"finish reason and usage, then a reset",
+         {sseEvent(contentChunk(text, "stop")), sseEvent(usageChunk)},
+         FakeReply::Ending::reset,
          true},
         // No finish reason here: only the end marker says the answer is whole.
         {"the end marker, then the body cut before its last chunk",
          {sseEvent(contentChunk(text)), sseEvent("[DONE]")},
          FakeReply::Ending::cut,
          true},
+        {"the end marker, then a reset",
+         {sseEvent(contentChunk(text)), sseEvent("[DONE]")},
+         FakeReply::Ending::reset,
+         true},
         {"the end marker without its line end, then a reset",
          {sseEvent(contentChunk(text)), "data: [DONE]"},
          FakeReply::Ending::reset,
+         true},
+        {"the end marker without its line end, then the body cut before its last chunk",
+         {sseEvent(contentChunk(text)), "data: [DONE]"},
+         FakeReply::Ending::cut,
          true},
         {"no end, then the body cut", {sseEvent(contentChunk(text))}, FakeReply::Ending::cut, false},
         {"no end, then a reset", {sseEvent(contentChunk(text))}, FakeReply::Ending::reset, false},
@@ -52,6 +75,8 @@
         session.server.enqueue(streamedAnswer("Second answer."));
 
         ASSERT_TRUE(session.prompt("go"));
+        // The break does not make the turn ask again.
+        EXPECT_EQ(session.server.requests().size(), 1u);
         // The turn's end is written to the chat history just after it is shown.
         const auto turnEndsWritten = [&](const std::string& state) {
             return eventually([&] {
@@ -77,10 +102,36 @@
         EXPECT_EQ(session.snapshot()->state, AgentRuntimeState::completed);
         const Json sent = session.sentMessages(1);
         ASSERT_TRUE(sent.is_array());
-        const bool answerSent = std::ranges::any_of(sent, [&](const Json& message) {
-            return jsonString(message, "role") == "assistant" && jsonString(message, "content") == text;
-        });
-        EXPECT_EQ(answerSent, c.ended) << sent.dump();
+        EXPECT_EQ(timesSent(sent, text), c.ended ? 1 : 0) << sent.dump();
+    }
+}
+
+// The same break later in a conversation: whether the broken turn completes or fails, the answer given
+// before it stays stored and is sent again.
+TEST(ConnectionBreak, InALaterTurnTheEarlierAnswerIsKept) {
+    const std::string earlier = "Earlier answer.";
+    const std::string text = "Later answer.";
+    for (const bool ended : {true, false}) {
+        SCOPED_TRACE(ended ? "finish reason, then a reset" : "no end, then a reset");
+        HttpTurnSession session;
+        FakeReply broken = FakeReply::streamed({sseEvent(contentChunk(text, ended ? "stop" : ""))},
+                                               {{"Content-Type", "text/event-stream"}});
+        broken.ending = FakeReply::Ending::reset;
+        session.server.enqueue(streamedAnswer(earlier));
+        session.server.enqueue(broken);
+        session.server.enqueue(streamedAnswer("Last answer."));
+
+        ASSERT_TRUE(session.prompt("one"));
+        ASSERT_TRUE(session.prompt("two"));
+        EXPECT_EQ(session.snapshot()->state,
+                  ended ? AgentRuntimeState::completed : AgentRuntimeState::failed);
+        ASSERT_TRUE(session.prompt("three"));
+        EXPECT_EQ(session.snapshot()->state, AgentRuntimeState::completed);
+
+        const Json sent = session.sentMessages(2);
+        EXPECT_EQ(timesSent(sent, earlier), 1) << sent.dump();
+        EXPECT_EQ(timesSent(sent, text), ended ? 1 : 0) << sent.dump();
+        EXPECT_EQ(std::ranges::count(session.historyShape(), "assistant:" + earlier), 1);
     }
 }
 
